The test that checks the results screen against the command-line planner covers the exports, the chart, a comparison, a pasted share code, undo and closing in one slot. The first failed check hides all the later ones. Split it into separate tests, so that the exports and chart, the comparison and its ending, and the pasted code each pass or fail alone. Keep every present check. Also close the gaps where a check can pass although no comparison was opened or the compared table is empty, and check the rows and sheet after the last undo.

The slot `thePlanItsChartItsExportsAndAComparisonMatchTheCommandLinePlanner` says in its own name that it does several jobs. It loads an example and saves both exports, checks them against the planner, checks the list and the chart, and then opens a second plan beside the first. After that it generates a share code, pastes it, undoes and redoes the paste, closes the comparison and starts a new run. All of this happens in one function on one `UiWorld`.

The cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If `QCOMPARE(readBytes(txt), plannerTxt)` fails because of one byte in the text export, nothing about comparisons, share codes or undo is checked in that run. Whoever reads the result learns of one fault and cannot tell whether the others are there too.

Some of the later checks are also weaker than they look. The loop that expects a difference of "0" for each row runs from 0 to `table.rowCount()`. If the table has three rows, it makes three comparisons. If the table has no rows, because comparing the code did nothing, it makes none and the slot goes on as if the levels agreed. The rise comparison after the loop catches part of that, but it says nothing about the table.

The end of the slot has the same weakness. After `closeComparison` is clicked, the slot triggers `compareCodeAction`, goes back, plans again, and expects `!third.IsComparing()` and an empty table. Suppose the action opens nothing: `IsComparing()` is already false from the closing just before, and the table is probably empty too. The final check then passes without a new run ever having ended a comparison.

I split the slot along its three subjects. The first test keeps the exports, the list and the chart. The second holds the comparison from its opening against the planner's printed table to both of its endings. The third holds the share code: the damaged one, the pasted one, its sheet, and undo and redo. Each creates its own world, so none depends on what another left behind.

The alternative is to keep one slot and turn the fatal checks into collected results. That would go against the way the rest of the file is written, and later steps would run on a state that an earlier failure has already spoiled. Separate slots are the unit that Qt Test already offers, and they can be run by name. The one visible consequence is that the old slot name goes away, so anyone who runs it by that name has to choose one of the three new ones.

The three tests share their beginning, so I put it in a helper in the anonymous namespace, `exampleWorld`. It starts English, copies French beside it, loads the warrior example through `Command4` and plans it with `Command2`, in the same order as the slot does today. French has to be there because the mage example is in French and is translated on load. The two example paths become constants, since both the helper and the tests need them.

The `cells` lambda reads the comparison table as tab-separated lines, with the header as row -1. Two tests need it now, so it becomes a free function, `comparisonLines`, with the same loops. It contains no Qt Test macros, because they return without a value and would not compile in a function that returns a `QStringList`. A missing model still stops the run through `control`, which calls `qFatal`.

The shared state needs some care. In the present slot the chart has already been switched on through `chartToggle` by the time the comparison opens. The second and third tests therefore switch it on themselves before they trigger `compareFileAction`. The second rise is probably filled whether the chart is visible or not, but I prefer to keep the conditions under which these checks are made today.

The third test also has to open the mage comparison first, although its subject is the code. The check that a damaged code changes nothing compares the table with what it held before, and that says little about an empty table. I open the comparison, require `IsComparing()`, and keep its lines in `compared`. The damaged code is then measured against a real comparison, as it is now.

In the second test, closing follows the file comparison directly. Before the click I require the second rise to have points, so that finding it empty afterwards shows a change. For the new run I need another comparison, and the plan's own code is the simplest source: `copyCodeAction` puts it on the clipboard and `compareCodeAction` reads it from there. I check `IsComparing()` before going back, which closes the gap at the end.

The zero-difference loop gets a check in front of it that the table has rows. With three rows the result is the same as before. With no rows the test now fails on `table.rowCount() > 0` instead of passing over the loop. `ComparisonModel` holds one line per goal of either plan, and both sides here are the bowman example's plan, so the table should have rows whenever the comparison works.

The last `undoAction` in the present slot exists to restore the choices before the closing steps. With those steps moved to another test it would be left without a purpose. I keep it and check its result: the goal texts equal `before` and the sheet boxes equal `sheetBefore`. This shows that undo still restores both after a redo has put the level back to "50", where today only the first undo is checked.

The price is two more program starts and two more loads of the example. The planner still runs as many times as it does now, because each of its calls moves to exactly one test. What must hold afterwards is that every comparison the old slot made appears in one of the three tests with the same expected value, and that only the checks on an open comparison, on a filled table and rise, and on the last undo are new.

@@ -63,6 +63,35 @@
         if (lines.NamesGoals(i))
             named << cell(lines, i, 0) + u' ' + cell(lines, i, PlanColumn::Names);
     return named;
+}
+
+const QString kExample = QStringLiteral(BREVATH_DATA "/examples/english_warrior.txt");
+const QString kOtherExample = QStringLiteral(BREVATH_DATA "/examples/french_mage.txt"); // translated on load
+
+// English with French installed beside it, and the plan of kExample on the results screen.
+std::unique_ptr<UiWorld> exampleWorld()
+{
+    auto world = startWorld("english");
+    copyLanguage(BREVATH_DATA, "french", world->dir.path());
+    openChoiceScreen(*world);
+    world->prompts.QueueFileAnswer(kExample);
+    clickButton(world->second(), "Command4");
+    clickButton(world->second(), "Command2");
+    return world;
+}
+
+// The comparison as the screen holds it, its titles first, in the planner's form.
+QStringList comparisonLines(ui::ThirdScreen &third)
+{
+    const QAbstractItemModel &table = *control<QAbstractItemModel>(third, "comparisonModel");
+    QStringList rows;
+    for (int r = -1; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int col = 0; col < ui::ComparisonModel::ColumnCount; ++col)
+            row << (r < 0 ? table.headerData(col, Qt::Horizontal).toString() : table.index(r, col).data().toString());
+        rows << row.join(u'\t');
+    }
+    return rows;
 }
 
 } // namespace
@@ -241,15 +270,9 @@
         }
     }
 
-    void thePlanItsChartItsExportsAndAComparisonMatchTheCommandLinePlanner()
-    {
-        auto world = startWorld("english");
-        copyLanguage(BREVATH_DATA, "french", world->dir.path());
-        const QString example = QStringLiteral(BREVATH_DATA "/examples/english_warrior.txt");
-        openChoiceScreen(*world);
-        world->prompts.QueueFileAnswer(example);
-        clickButton(world->second(), "Command4");
-        clickButton(world->second(), "Command2");
+    void thePlanItsChartAndItsExportsMatchTheCommandLinePlanner()
+    {
+        auto world = exampleWorld();
         const QString txt = world->path("window.txt"), html = world->path("window.html");
         world->prompts.QueueFileAnswer(txt);
         clickButton(world->third(), "Command3");
@@ -257,10 +280,10 @@
         clickButton(world->third(), "Command1");
 
         const QStringList common = {"--data-dir", world->dir.path(), "--language", "english"};
-        const QByteArray plannerTxt = runPlanner(common + QStringList{example});
+        const QByteArray plannerTxt = runPlanner(common + QStringList{kExample});
         QCOMPARE(readBytes(txt), plannerTxt);
         const QString plannerHtml = world->path("planner.html");
-        runPlanner(common + QStringList{"--html", plannerHtml, example});
+        runPlanner(common + QStringList{"--html", plannerHtml, kExample});
         QCOMPARE(readBytes(html), readBytes(plannerHtml));
 
         // Every line of the list is the planner's line, less the two export-only columns, and
@@ -292,39 +315,57 @@
         for (int field = 1; field <= ui::RiseChart::kDrawnFields; ++field)
             QCOMPARE(rise->FieldSeries(field)->name(), c.entry(41 + field));
         QCOMPARE(rise->GoalMarkers()->name(), c.entry(50));
-
-        // A second plan beside the one on screen: the table holds what the planner's comparison
-        // prints, a refused code changes nothing, the plan's own code compares level for level
-        // with it, and closing or a new run gives the normal screen back.
+    }
+
+    // A second plan beside the one on screen: the table holds what the planner's comparison
+    // prints, and closing it or a new run gives the normal screen back.
+    void aComparisonMatchesTheCommandLinePlannerUntilItEnds()
+    {
+        auto world = exampleWorld();
         ui::ThirdScreen &third = world->third();
-        const QString other = QStringLiteral(BREVATH_DATA "/examples/french_mage.txt"); // translated on load
-        world->prompts.QueueFileAnswer(other);
+        control<QToolButton>(third, "chartToggle")->setChecked(true);
+        world->prompts.QueueFileAnswer(kOtherExample);
         trigger(third, "compareFileAction");
         const QWidget *comparison = control<QWidget>(third, "comparison"),
                       *closing = control<QWidget>(third, "closeComparison");
         QVERIFY(third.IsComparing() && comparison->isVisible());
 
-        const QByteArray printed = runPlanner({"--data-dir", world->dir.path(), "--compare", other, example});
+        const QByteArray printed = runPlanner({"--data-dir", world->dir.path(), "--compare", kOtherExample, kExample});
         const QStringList planner = QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts);
-        const QAbstractItemModel &table = *control<QAbstractItemModel>(third, "comparisonModel");
-        const auto cells = [&] {
-            QStringList rows;
-            for (int r = -1; r < table.rowCount(); ++r) {
-                QStringList row;
-                for (int col = 0; col < ui::ComparisonModel::ColumnCount; ++col)
-                    row << (r < 0 ? table.headerData(col, Qt::Horizontal).toString()
-                                  : table.index(r, col).data().toString());
-                rows << row.join(u'\t');
-            }
-            return rows;
-        };
-        const QStringList compared = cells();
+        const QStringList compared = comparisonLines(third);
         QCOMPARE(compared.mid(1), planner.mid(1));
         QCOMPARE(compared[0].section(u'\t', 2), planner[0].section(u'\t', 2)); // the first plan has no file name here
 
-        // A code with a sheet of its own, pasted on the choice screen, brings it along in one
-        // step to undo: its plan is the planner's for that code, byte for byte, compares level
-        // for level with the code's own plan, and copies as the same code. A damaged one changes nothing.
+        const ui::RiseChart *rise = &world->chart();
+        QVERIFY(!rise->SecondFieldSeries(3)->points().isEmpty());
+        clickButton(third, "closeComparison");
+        QVERIFY(!third.IsComparing() && !comparison->isVisible() && !closing->isVisible());
+        QVERIFY(rise->SecondFieldSeries(3)->points().isEmpty());
+
+        trigger(third, "copyCodeAction"); // the plan's own code serves as a second plan
+        trigger(third, "compareCodeAction");
+        QVERIFY(third.IsComparing());
+        clickButton(third, "Command2");
+        clickButton(world->second(), "Command2");
+        QVERIFY(!third.IsComparing() && control<QAbstractItemModel>(third, "comparisonModel")->rowCount() == 0);
+    }
+
+    // A code with a sheet of its own, pasted on the choice screen, brings it along in one
+    // step to undo: its plan is the planner's for that code, byte for byte, compares level
+    // for level with the code's own plan, and copies as the same code. A damaged one changes nothing.
+    void aPastedCodeBringsItsSheetAndPlaysAsThePlannersPlan()
+    {
+        auto world = exampleWorld();
+        ui::ThirdScreen &third = world->third();
+        const ui::RiseChart *rise = &world->chart();
+        const CaptionTable &c = world->captions();
+        const QAbstractItemModel &table = *control<QAbstractItemModel>(third, "comparisonModel");
+        const QStringList common = {"--data-dir", world->dir.path(), "--language", "english"};
+        control<QToolButton>(third, "chartToggle")->setChecked(true);
+        world->prompts.QueueFileAnswer(kOtherExample);
+        trigger(third, "compareFileAction");
+        QVERIFY(third.IsComparing());
+        const QStringList compared = comparisonLines(third);
         const QString code = QString::fromLatin1(
             runPlanner(common
                        + QStringList{"--share", "--level=50", "--str=100", BREVATH_DATA "/examples/english_bowman.txt"})
@@ -334,7 +375,7 @@
         QGuiApplication::clipboard()->setText(damaged);
         trigger(third, "compareCodeAction");
         QVERIFY(world->prompts.messages.last().endsWith(DecodeShareCode(damaged).message));
-        QCOMPARE(cells(), compared);
+        QCOMPARE(comparisonLines(third), compared);
         QGuiApplication::clipboard()->setText(code);
         trigger(third, "compareCodeAction"); // on the code's own sheet, not this one
         const QList<QPointF> codeRise = rise->SecondFieldSeries(3)->points();
@@ -349,6 +390,7 @@
         clickButton(world->second(), "Command2");
         QCOMPARE(TxtBytes(world->results().plan(), c), runPlanner(common + QStringList{"--code", code}));
         trigger(third, "compareCodeAction");
+        QVERIFY(table.rowCount() > 0);
         for (int r = 0; r < table.rowCount(); ++r)
             QCOMPARE(table.index(r, ui::ComparisonModel::Difference).data().toString(), "0");
         QVERIFY(rise->SecondFieldSeries(3)->points() == codeRise && rise->FieldSeries(3)->points() == codeRise);
@@ -362,15 +404,8 @@
         trigger(world->second(), "redoAction");
         QCOMPARE(world->first().SheetBoxTexts()[0], "50");
         trigger(world->second(), "undoAction");
-
-        clickButton(third, "closeComparison");
-        QVERIFY(!third.IsComparing() && !comparison->isVisible() && !closing->isVisible());
-        QVERIFY(rise->SecondFieldSeries(3)->points().isEmpty());
-
-        trigger(third, "compareCodeAction");
-        clickButton(third, "Command2");
-        clickButton(world->second(), "Command2");
-        QVERIFY(!third.IsComparing() && table.rowCount() == 0);
+        QCOMPARE(world->session().goals.texts, before);
+        QCOMPARE(world->first().SheetBoxTexts(), sheetBefore);
     }
 
     // Goal lines stand out and explain their goals; the chart and the list point at each
